When a stop definition is written into a group that already describes more pipes, the numbered keys of the surplus pipes stay behind. The group then states the smaller pipe count but still carries files, levels and tunings of pipes that the stop no longer has, and these return if the count is raised again. Writing the definition should leave no such leftovers above the stop's pipe count.

At the end of WriteDefinition, a loop writes the numbered keys of each pipe that the stop has, ending with the ADSR word, and then the function returns. A default value passed to WriteInteger or WriteString removes its key, but that only happens for pipe numbers the loop visits. If the target group comes from an earlier write with more pipes, no call reaches the higher numbers, so their keys survive. Whether a particular save path starts from an empty OrgIniFile still has to be checked, but the writer receives whatever file is in OrgIniValues and should be correct for a group that already has content.

Take a group holding keys for 61 pipes and a stop that now has 56. Today the loop rewrites numbers 1 to 56, and Pipe057 to Pipe061 remain together with their release files, volumes and pitches. If someone later sets the count back to 61 in the file, ReadDefinition accepts it and the five old pipes come back with their old settings. With the new behaviour, numbers 57 to 192 are cleared after the loop, so the old entries are gone. A stop that still has 61 pipes keeps all of its keys, because clearing starts at 62.

The removal belongs in WriteDefinition, after the loop. Deleting the whole section first would be shorter, but the stop drawstop carries this record as a base, so the same group probably also holds drawstop keys that this class must not touch. I therefore delete by name, using a table of the thirteen numbered rows that a pipe can have. The upper end is the limit of 192 that the reader puts on NumberOfLogicalPipes. I give that limit a name and use it in both places, so the range that can be read and the range that is cleaned cannot drift apart.

The starting point needs care. The tables can be shorter than the pipe count after an editing slip, and then the loop writes fewer pipes than NumberOfLogicalPipes states. Clearing from the end of the loop would delete keys of pipes that the definition still claims, so I start after NumberOfLogicalPipes instead, with a negative count taken as 0. When values.file is null there is no file to clean, and the step is skipped. Each key is looked up with HasKey before DeleteKey is called, so a missing key causes no change. For a small stop this means a few thousand lookups per write, which I accept for a save.

A test should write a stop with three pipes into a file, shrink the count and the tables to two, and write it again. It should find every numbered key of pipe 3 gone, the keys of pipe 2 intact, and an unrelated key in the same group untouched. A second case should leave the count at three while one table has only two entries, and check that the existing keys of pipe 3 survive.

@@ -55,6 +55,29 @@
     return path;
 }
 
+// The largest pipe count that a definition may state.
+constexpr int MaxLogicalPipes = 192;
+
+// Every numbered key that a definition can hold for one pipe.
+constexpr DispKeyRow PipeKeyRows[] = {
+    DK_PipeN,          DK_ShortRelFileN, DK_MidRelFileN, DK_LongRelFileN, DK_ShortRelLimitN,
+    DK_MidRelLimitN,   DK_LoadCentN,     DK_PipeAmpliN,  DK_PipeVolumeN,  DK_PipePanpotN,
+    DK_PipePitchN,     DK_PipeHFFN,      DK_ADSRN,
+};
+
+// Removes the keys of all pipes numbered above `lastPipe` from `group`; the group's other keys,
+// which may belong to the drawstop, stay.
+void RemovePipeKeysAbove(OrgIniFile& file, const wxString& group, int lastPipe)
+{
+    for (int n = lastPipe + 1; n <= MaxLogicalPipes; ++n) {
+        for (DispKeyRow row : PipeKeyRows) {
+            const wxString key = DispKey(row, n);
+            if (file.HasKey(group, key))
+                file.DeleteKey(group, key);
+        }
+    }
+}
+
 } // namespace
 
 OrgStopCommon::~OrgStopCommon() = default;
@@ -69,7 +92,7 @@
     read.AmplitudeLevel =
         static_cast<int16_t>(values.ReadInteger(group, DispKey(DK_AmplitudeLevel), 0, 1000, false));
     read.NumberOfLogicalPipes = static_cast<int16_t>(
-        values.ReadInteger(group, DispKey(DK_NumberOfLogicalPipes), 0, 192, true));
+        values.ReadInteger(group, DispKey(DK_NumberOfLogicalPipes), 0, MaxLogicalPipes, true));
     // The pipe count just read bounds the first-pipe number and the accessible count; with 0 pipes
     // the first-pipe range is 1..1, so it stays a valid range.
     const int pipes = read.NumberOfLogicalPipes;
@@ -231,6 +254,11 @@
         values.WriteInteger(group, DispKey(DK_PipeHFFN, n), PipeHFF[i], 1);
         values.WriteHex(group, DispKey(DK_ADSRN, n), ADSR[i]);
     }
+
+    // The group may come from a write with more pipes. Clearing starts after the stated count, not
+    // after the shortest table, so a short table costs no pipe that the definition still claims.
+    if (values.file)
+        RemovePipeKeysAbove(*values.file, group, std::max<int>(NumberOfLogicalPipes, 0));
 }
 
 // Writes each value through WriteIntegerOverBase with the same defaults WriteDefinition uses: 100
